When the system refuses the worker thread for a command's action, the run dies on a raw std::system_error that never says the action did not start. Such a run should end with exit code 1 and an error report naming that failure and the system's reason.

The present code makes the worker with `std::thread(std::move(work))`, under a `SignalBlock` when there is a `catcher` and without one otherwise. The constructor raises `std::system_error` when the system has no thread to give, for example at a process limit. Nothing around these two assignments handles that, so the exception leaves the function before any wait. The `try` inside `work` probably catches what the action raises, but it cannot help here because `work` never runs. `Invoke` is documented to return the exit code, and its callers in `cli/program.cc` and the tests use it that way.

I want this failure to go through the same error report as an action's error. Passing the `std::system_error` on as it is would give only its `what()` text, which in this case is typically something like "Resource temporarily unavailable" and does not say which resource. So I wrap it in an `errors::Error` whose message says that the thread running the action could not be started, and keep the system's exception as the inner error. The full description of an `errors::Error` includes its inner error, so both facts reach the user. Running the action on the calling thread instead would lose the grace period after a signal, so I rule that out.

Suppose the limit is reached and the constructor fails with `EAGAIN`. Today the exception propagates and these lines report nothing. With the change, standard error gets a report whose description begins "Error: Could not start the thread that runs the action.", followed by the system's reason, and the result is 1. When the thread does start, `worker` is assigned under the same `SignalBlock` condition as before and control goes on to the wait.

I catch only `std::system_error`, since that is what the constructor raises for this failure. The `catcher` is reset before the report is written, because `InvocationSettings` promises that signals are caught only while the action runs. A test should run in a child process with a lowered thread limit and pin the exit code, the message and the fact that the action did not run. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,11 +89,21 @@
     }
   };
   std::thread worker;
-  if (catcher) {
-    SignalBlock block;
-    worker = std::thread(std::move(work));
-  } else {
-    worker = std::thread(std::move(work));
+  try {
+    if (catcher) {
+      SignalBlock block;
+      worker = std::thread(std::move(work));
+    } else {
+      worker = std::thread(std::move(work));
+    }
+  } catch (const std::system_error&) {
+    // The action never ran; the system's reason goes along as the inner error.
+    catcher.reset();
+    WriteErrorReport(console,
+                     std::make_exception_ptr(errors::Error(
+                         "Could not start the thread that runs the action.",
+                         std::current_exception())));
+    return 1;
   }
 
   if (catcher) {
